The layout tests fill the read-outs with the longest texts they may hold and then look for anything cut off. In the low-window test and the text-size test the program is still sweeping at that moment, so fresh results can replace the long texts before the picture is saved and the layout is judged. A read-out too narrow for its longest text can then pass unnoticed, depending on timing. These two tests should judge the layout with the sweep stopped, as the test that shows everything at once already does.

`write_long_texts` puts the widest captions into the trigger level, the channel delays and the measurement slots, so that the layout is judged in its worst case. That only works if the captions are still there when the picture is taken and `cut_off` runs. In the test that shows everything at once, a mouse click on `cmdstop` comes first, and its comment gives the reason: the texts are to stay as written for the picture and the check. The low-window test and the text-size test have no such click. Both call `run_until_sweeping`, which returns once the status reads "Running" and both channels are ready, and then write the texts into a program that goes on sweeping.

Both tests then call `QTest::qWait(20)`, which processes events for about 20 ms. A sweep that completes in that time probably writes its own results into the measurement labels, which is what the comment about stopping implies. The saved picture and the check may then see ordinary short results instead of the long ones, and which of the two they see depends on timing.

The text-size test is the worse case, because it uses `QTRY_COMPARE`. That macro repeats the comparison until it holds or its timeout expires, which is meant to let the layout settle. Suppose `txtMeasCH1(0)` is too narrow for "-123.456mV " at 150 %. The first evaluation lists the label as cut off, so the macro processes events and tries again. If a sweep meanwhile writes something like "12.3mV ", the label fits, the list is empty and the row passes. The retry meant for the layout hides the defect that the test exists to find. With the sweep stopped, "-123.456mV " has no new sweep to replace it, the list stays non-empty through the retries, and the row fails with the label's name.

"-inf- " in the second column shows the same thing from the other side. With the present lines it may already have become a plain number when the low window's picture is saved, so the picture does not reliably show what it was taken for. With the sweep stopped beforehand, the picture shows the text that was written.

I could copy the click into the two tests, but the need to stop belongs to writing the texts, and a fourth caller could forget it just as easily. So I let the helper take the `ProgramOnBench`, press `cmdstop`, write the texts and wait the 20 ms that every caller waits anyway. Its name has to say that it stops the sweep, hence `stop_with_long_texts`. Dropping the retry in favour of a plain comparison would not help, because the layout may still need a moment after the texts change, and a sweep could still get in before the comparison.

I keep the mouse click on the widget rather than calling `click()` on the panel's button. It is how the existing test stops, so that test goes through the same steps in the same order as before. The click may move the keyboard focus to `cmdstop`. That should not matter, since the low-window test gives focus to each control it examines that way, and the text-size test goes through the widgets one after another.

Order matters in two places. The helper must stop before it writes, otherwise a sweep can still come between the two. In the test that shows everything, the "-sweeping" picture has to be taken before the call, because it is meant to show a running sweep. In the text-size test the tab is still selected before the texts are written.

No expectation changes, so the existing comparisons are what pins this down, now on steadier input. One thing still has to be checked by running the tests: after Stop, the controls that the text-size test expects to reach should be the same as while sweeping. I expect so, but it depends on `operable` and on what the panel disables. If a row now reports a cut-off read-out, that is probably a real layout fault that the sweep used to cover, and the layout should be mended rather than the test.

@@ -64,10 +64,17 @@
            seen.width() == width;
 }
 
-/// Writes the longest texts that there may be into all read-outs.
-void write_long_texts(FrontPanel& panel) {
+/// Stops the sweep and writes the longest texts that there may be into the read-outs of the
+/// trigger, the channels and the measurements; returns when the window has had time to lay them
+/// out.
+void stop_with_long_texts(ProgramOnBench& on) {
+    // A sweep that goes on would write its own, shorter results over these texts, and what is too
+    // narrow for the long ones would pass. So it is stopped first, and they stay as written for
+    // the picture and the check.
+    QTest::mouseClick(on.widget("cmdstop"), Qt::LeftButton);
     // Sets every channel and measurement slot, so the layout is checked with the widest captions
     // and texts that may appear.
+    FrontPanel& panel = on.panel();
     panel.trlevelmv.set_caption("-2048mV");
     for (ChannelControls& channel : panel.channel) {
         channel.inviatr.set_checked(true);
@@ -82,6 +89,7 @@
         slot.ch1.set_caption("-123.456mV ");
         slot.ch2.set_caption("-inf- ");
     }
+    QTest::qWait(20);
 }
 
 class LayoutTest : public QObject {
@@ -152,8 +160,7 @@
     window.resize(low);
     QVERIFY(on.run_until_sweeping());
     QCOMPARE(window.size(), low);
-    write_long_texts(on.panel());
-    QTest::qWait(20);
+    stop_with_long_texts(on);
     save_picture(window, u"low"_s);
     const QScrollArea& frames = area_around(*on.widget("gridenable"));
     QVERIFY(frames.verticalScrollBar()->isVisible());
@@ -230,9 +237,9 @@
     QCOMPARE(window.size(), wanted);
     // The second tab of this strip is chosen before the texts are written.
     on.panel().tabstrip3.select(1);
-    write_long_texts(on.panel());
-    QTest::qWait(20);
-    // QTRY_COMPARE retries while the layout settles after the long texts.
+    stop_with_long_texts(on);
+    // QTRY_COMPARE retries while the layout settles after the long texts. The sweep is stopped, so
+    // no retry can pass merely because a shorter result has come meanwhile.
     QTRY_COMPARE(cut_off(window).join(u'\n'), QString());
     save_picture(window, u"text-"_s + QString::fromLatin1(QTest::currentDataTag()));
     read_outs_keep_to_the_plot(on);
@@ -322,11 +329,8 @@
     }));
     QVERIFY(acquisition.holdoff);
     save_picture(on.window(), QString::fromLatin1(QTest::currentDataTag()) + u"-sweeping"_s);
-    // Stops the sweep before writing the long texts, so they stay as written for the picture and
-    // the check.
-    QTest::mouseClick(on.widget("cmdstop"), Qt::LeftButton);
-    write_long_texts(panel);
-    QTest::qWait(20);
+    // Only after the picture of the running sweep, because this ends it.
+    stop_with_long_texts(on);
     save_picture(on.window(), QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(cut_off(on.window()).join(u'\n'), QString());
     for (const char* const name : {"centerfr", "lblC1", "lblC2", "trigertext", "ltp2"}) {
